The preview test looks at the desktop just once after the retitled popup appears. It fails if the old popup is still closing or the new one is not yet in position, although the preview is working correctly. Let the desktop settle before judging either, while still failing when the old popup stays or the pinned popup ends up elsewhere. A misplaced popup should be reported with both positions.

After the first in-place save, the test waits for a window named "Input Filter jumpers". As soon as that wait succeeds, it makes two observations without any further waiting. `FindWindows` must find no window matching `popupName`, and `Geometry(*retitled)` must already have the same top left corner as `pinned`. The wait only establishes that a window with the new caption exists. It does not establish that the old popup has been unmapped or that the window manager has finished positioning the new one. These steps happen in other processes, so both checks race with them.

Suppose the pinned popup's client area starts at (300, 250), and the retitled window is first seen at (0, 0) before it moves to (300, 250). The present `EXPECT_EQ` compares (0, 0) with (300, 250) and fails, even though the popup arrives correctly a moment later. With polling, the first look does not match, a later one does, and the check passes. If the popup really settles at (260, 250), no look matches, so the comparison still fails once `settleTimeout` has passed. The old popup is similar: one that is visible for a single look and then gone fails today, while one that stays should fail in either case.

A fixed sleep before the two checks would be either too short on a slow run or wasted time on a fast one. `WaitUntil` with `settleTimeout` already serves the repaint check just below, so I use the same means here. For the old popup, the existing condition simply moves inside the wait. For the position, I want a small helper in the fixture that returns the client area it last saw, so that a failure can state where the popup stands and not merely that a wait ran out.

The helper should look the window up by name on each attempt, and not keep polling the id in `retitled`. `saveInPlace` truncates the file and then writes it, so the preview may probably notice more than one change and build the popup again. An id held from the first sighting could then belong to a window that no longer exists, and `Geometry` could return nothing. The helper also clears its result before each look, so a popup that has disappeared is not reported with an outdated rectangle. An empty result after the wait is a separate failure, and it has to stop the test before the rectangle is dereferenced.

The expectations themselves stay strict: the position must match exactly, with no tolerance, and no window with the old name may remain. Only the moment of judgement changes. The test should pin down the settled state, and its failure text should give both rectangles through `Describe`, because the numbers show whether the popup moved with the circle or was placed afresh. The comment about the popup standing where it stood should also mention that the window manager may still be placing it.

@@ -54,6 +54,23 @@
 
     std::string boardPath() const { return folder.filePath("TMainForm.board").toStdString(); }
 
+    // The client area of the window whose name matches, once its top left corner is at place. If it
+    // does not come there in time, the area seen at the last look, or none. The window is looked up
+    // anew each time, since a further reload of the definition may replace it.
+    std::optional<QRect> WaitForClientAt(const std::string& namePattern, QPoint place) {
+        std::optional<QRect> client;
+        WaitUntil(
+            [&] {
+                client.reset();
+                for (WindowId window : desktop->FindWindows(ProgramId(), namePattern))
+                    if (auto geometry = desktop->Geometry(window))
+                        client = geometry->Client;
+                return client && client->topLeft() == place;
+            },
+            settleTimeout);
+        return client;
+    }
+
     // Saves in place, as an editor that rewrites the file it opened.
     void saveInPlace(const std::string& text) {
         std::ofstream file(boardPath(), std::ios::binary | std::ios::trunc);
@@ -91,11 +108,15 @@
     saveInPlace(moved);
     auto retitled = WaitForWindow("^Input Filter jumpers$");
     ASSERT_TRUE(retitled) << "the changed caption did not show; the preview said:\n" << program->Log();
-    EXPECT_TRUE(desktop->FindWindows(ProgramId(), popupName).empty()) << "the popup of the old board stayed";
-    // The pinned popup stands where it stood.
-    auto place = desktop->Geometry(*retitled);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Client.topLeft(), pinned->Client.topLeft());
+    EXPECT_TRUE(WaitUntil([&] { return desktop->FindWindows(ProgramId(), popupName).empty(); },
+                          settleTimeout))
+        << "the popup of the old board stayed";
+    // The pinned popup stands where it stood, once the window manager has placed it.
+    auto client = WaitForClientAt("^Input Filter jumpers$", pinned->Client.topLeft());
+    ASSERT_TRUE(client) << "the retitled popup did not stay on screen";
+    EXPECT_EQ(client->topLeft(), pinned->Client.topLeft())
+        << "the popup stands at " << Describe(*client) << ", but was pinned at "
+        << Describe(pinned->Client);
     QRect movedCircle = circle.translated(-40, 0);
     QRect uncovered(circle.right() - 6, circle.top(), 7, circle.height()); // the old ring's right side
     bool repainted = WaitUntil(
